The timer prints seven bare tab-separated numbers per run, so a saved result file does not say which column is which or in what unit. Accept an optional leading `--header` argument that first prints a line of column names, and mention it in the usage text. Output without it must stay as it is.

Each printed row holds the round, the command index, three times in nanoseconds, the peak resident size in KiB and the minor page faults. Only the comment at the top says so. Anyone who opens saved output, or loads it into a tool that expects named columns, has to look the order and the units up in the source. Scripts that read the rows by position probably exist, so the names have to be opt-in.

The arguments are positional: `argv[1]` is ROUNDS, and `argv[5]` must be `--`. I accept `--header` only as the first argument, then advance `argv` and decrement `argc`, so the existing checks and indices keep working unchanged. Looking for it anywhere in the list would be wrong, because a measured command may have a `--header` argument of its own. An environment variable would avoid the parsing, but it would be harder to discover than something the usage text shows.

Today `bench_timer --header 5 1 in out -- cmd` has `out` in `argv[5]`, so it prints the usage text and returns 2. With the change, `argv[1]` is `5` and `argv[5]` is `--` after the shift, and the first output line is `round`, `command`, `wall_ns`, `user_ns`, `system_ns`, `max_rss_kib`, `minor_faults`, separated by tabs. `bench_timer 5 1 in out -- cmd` skips both new branches and prints what it prints now. No working call changes meaning either: `--header` in the ROUNDS position goes through `atoi` as 0, which `rounds < 1` rejects.

The names are printed after the check on `count`, `rounds` and `warmup`, so a rejected argument list gives no stray line on standard output. They come before the warmup rounds and appear once, whatever WARMUP is. `--header` alone leaves `argc` at 1 and still reaches the usage text. A test should pin down the exact first line, its seven fields, its absence without the option, and a `--header` after the first `--` being left to the command.

@@ -4,7 +4,10 @@
  *   round <TAB> command index <TAB> wall ns <TAB> user ns <TAB> system ns <TAB> max rss KiB
  *   <TAB> minor page faults
  *
- * Usage: bench_timer ROUNDS WARMUP INPUT OUTPUT -- CMD [ARG...] [-- CMD [ARG...]]...
+ * Usage: bench_timer [--header] ROUNDS WARMUP INPUT OUTPUT -- CMD [ARG...] [-- CMD [ARG...]]...
+ *
+ * With --header, one line with the names of the columns, separated by tabs as well, comes before
+ * the lines of the runs.
  *
  * The commands of one round run one after the other, starting with a different one in every
  * round, so that a slow spell of the machine falls on all of them alike; a ratio taken within a
@@ -83,8 +86,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* Step over a leading --header, so that the other arguments keep their positions. */
+  int header = 0;
+  if (argc > 1 && strcmp(argv[1], "--header") == 0) {
+    header = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || strcmp(argv[5], "--") != 0) {
-    fprintf(stderr, "usage: bench_timer ROUNDS WARMUP INPUT OUTPUT -- CMD [ARG...] [-- CMD...]\n");
+    fprintf(stderr,
+            "usage: bench_timer [--header] ROUNDS WARMUP INPUT OUTPUT"
+            " -- CMD [ARG...] [-- CMD...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -109,6 +121,10 @@
   }
   if (count == 0 || rounds < 1 || warmup < 0) return 2;
 
+  if (header) {
+    printf("round\tcommand\twall_ns\tuser_ns\tsystem_ns\tmax_rss_kib\tminor_faults\n");
+  }
+
   for (int round = -warmup; round < rounds; ++round) {
     const int first = (round + warmup) % count;
     for (int k = 0; k < count; ++k) {
